The input field tests record the values that OnValueChanged reports, but they compare only one of them, right after "cap" is typed. A field that stays silent when it is cleared, or raises the event for a mere caret move, still passes. If the event is never raised at all, that one comparison is undefined behaviour instead of a normal failure. Please make the tests check the reports for typed steps, for typing delivered by frames, for typing after focus is lost and for SetText, since listeners rely on them to follow the text.

The fixture subscribes to OnValueChanged and pushes each value into changes, but the only check on that vector is changes.back() compared with "cap", after SelectAll and the typed "cap". Every other recorded value is stored and never looked at. The recording suggests that the event is tested, while in fact one value out of a long editing sequence is.

The one check also has a defect of its own. If OnValueChanged stops being raised, changes is empty and back() on an empty vector is undefined behaviour. The most basic way for the event to break would therefore probably end in a crash or an unreadable message, and a crash takes the rest of the test program with it. I want a missing report to be an ordinary failed expectation.

The header promises that the event is raised with the whole text after every change. That gives two rules I can test without knowing how Apply works inside. After any step, the last value reported equals the stored text, and a report never repeats the value before it. The natural starting value is the empty string, because a new field holds an empty text. So LastReported returns the last entry of changes, or an empty string when nothing has been reported, and it is safe to call at any time.

The first rule belongs in Type, which already visits every step. Checking after each Apply covers insertion, Backspace, the arrows and the paste with no extra lines in the test body, and the failure message can give the index of the step. The second rule belongs in the subscriber, because only there is each report seen as it arrives. It also compares the value with field->GetText(), so a report carrying a stale text fails at once.

Two examples show the difference. Suppose clearing the field with SelectAll and Backspace raises nothing. Under the present lines changes still ends in "cap", nobody reads it again, and the test passes. Under the new lines LastReported() gives "cap" while GetText() gives "", so Type fails at step 1 of that list. Now suppose Left raised the event with an unchanged "café". Today that is one more unread entry; with the new subscriber EXPECT_NE compares "café" with "café" and fails.

I considered comparing changes with a full expected list at the end of the editing test. That would be stricter about how many reports a step makes, but the list would be long, a mismatch would be hard to trace to its step, and it would tie the test to one report per piece of text, which the header does not spell out. The two rules catch silence, staleness and repetition without that assumption. The literal comparison with "cap" stays, now through LastReported, so no existing check gets weaker.

Typing that arrives through frames does not pass through Type, so the frame test needs its own comparison: after "ab", Backspace and "d", the last report has to be "ad". The same test is the right place for the other end of focus. It is named for typing taken only while focused, yet the lines around its last check stop with the field still focused. Calling Unfocus, injecting "z" and running one frame should leave both the text and the last report at "ad".

SetText is the remaining way to change the text, and its contract is explicit: caret at the end, nothing selected, and an event only when the text differs. A short test sets "café", expects exactly one report and a caret of 5, because the accent takes two bytes, then sets the same text again and expects the count to stay at 1. Setting an empty text makes it 2. I leave out a Backspace in an empty field and a paste holding only a line break, because the header does not settle whether a step without effect may raise the event.

@@ -28,16 +28,27 @@
         field = o->AddComponent<InputField>();
         field->SetTextComponent(text->GetHandle<Text>());
         field->SetPlaceholder("Search");
-        field->OnValueChanged.Subscribe([this](const std::string& v) { changes.push_back(v); });
+        field->OnValueChanged.Subscribe([this](const std::string& v) {
+            // A report carries the text as it stands and comes only when that text is a new one, so an
+            // event raised for a mere caret move fails here.
+            EXPECT_EQ(v, field->GetText());
+            EXPECT_NE(v, LastReported());
+            changes.push_back(v);
+        });
         engine.RunFrames(1);
     }
     // Input is global and a focused field captures the keyboard, so without this reset the capture
     // could reach the next test.
     ~InputFieldTest() override { Input::Reset(); }
 
+    // The text as a listener knows it: the last one reported, or the empty text a new field holds.
+    std::string LastReported() const { return changes.empty() ? std::string() : changes.back(); }
+
+    // A step that changes the text has to report it before the next step is applied.
     void Type(const std::vector<TypedInput>& steps) {
         for (const TypedInput& step : steps) {
             field->Apply(step);
+            EXPECT_EQ(LastReported(), field->GetText()) << "after step " << (&step - steps.data());
         }
     }
     static TypedInput Chars(std::string s) { return {Key::None, std::move(s)}; }
@@ -70,7 +81,8 @@
     EXPECT_EQ(field->Caret(), 6);
     Type({Press(Key::SelectAll), Chars("cap")});
     EXPECT_EQ(field->GetText(), "cap");
-    EXPECT_EQ(changes.back(), "cap");
+    EXPECT_EQ(LastReported(), "cap");
+    // Clearing the field is a change like any other: Type expects a report of the empty text.
     Type({Press(Key::SelectAll), Press(Key::Backspace), Press(Key::Enter)});
     EXPECT_EQ(field->GetText(), "");
     EXPECT_FALSE(field->IsFocused());
@@ -90,6 +102,27 @@
     // focus must not turn up here either.
     engine.RunFrames(2);
     EXPECT_EQ(field->GetText(), "ad");
+    EXPECT_EQ(LastReported(), "ad");
+    // Once the editing has ended, typing changes nothing and reports nothing.
+    field->Unfocus();
+    Input::InjectText("z");
+    engine.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "ad");
+    EXPECT_EQ(LastReported(), "ad");
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyATextThatDiffers) {
+    field->SetText("caf\u00e9");
+    EXPECT_EQ(changes, std::vector<std::string>{"caf\u00e9"});
+    // The caret goes to the end, counted in bytes: the accent takes two of the five.
+    EXPECT_EQ(field->Caret(), 5);
+    EXPECT_EQ(field->SelectionStart(), field->SelectionEnd());
+    // The same text again is no change.
+    field->SetText("caf\u00e9");
+    EXPECT_EQ(changes.size(), 1u);
+    field->SetText("");
+    EXPECT_EQ(LastReported(), "");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 } // namespace
